The synthesis shows each house's ruler and where it sits, but readers must work out for themselves when two planets stand in signs ruled by each other. Name these mutual receptions after the house rulers table, following the chosen rulership, and add nothing when there are none.

The house rulers table gives, for each cusp, the ruler with its sign and house. Nothing after the table relates one ruler to another. If Mercúrio is in Touro and Vénus in Gémeos, each stands in a sign that the other rules, but a reader can only find that by comparing rows. The table is also organised by cusp, so a planet that rules no cusp sign does not appear in it at all.

I take the relation from the planets themselves and not from the table rows. For chart bodies 0 to 9, I compute the ruler of the sign each one occupies with Sintese::Regente. Two bodies are in mutual reception when each is the other's ruler in that array. Scanning the rows of linhas would miss receptions of planets that rule no cusp, and it would mean comparing display names. The new paragraph uses m_sintese.regenteModerno, so it follows the rulership option and agrees with the table's rulers.

With Mercúrio (index 2) in Touro and Vénus (index 3) in Gémeos, the array holds 3 at index 2 and 2 at index 3. Today only the table is written; with the change, a sentence naming "Mercúrio e Vénus" follows it. With Saturno in Aquário and Úrano in Capricórnio, the modern scheme gives a pair. The traditional scheme makes Saturno its own ruler there, so no pair results. A planet in its own sign is never paired with itself, because the other index must be strictly greater, and that same condition keeps a pair from being listed twice.

Each planet has a single ruler per scheme, so it can belong to at most one pair, and several pairs are joined with semicolons. When there are none, no paragraph is written and the section ends with the table as it does now. Tests should pin down one pair, two pairs, a planet in its own sign, and the Saturno and Úrano case under both schemes. Any stored report text for a chart with a reception would still have to be checked, since it gains this sentence.

@@ -122,6 +122,20 @@
                  f.tipo == Sintese::TipoFigura::Yod ? QStringLiteral("sextil") : QStringLiteral("oposição"),
                  Nome(f.corpos[2]));
     return NomesCorpos(f.corpos);
+}
+
+// The pairs of planets in mutual reception, each in a sign the other rules ("Mercúrio e Vénus").
+QStringList RecepcoesMutuas(Mapa& mapa, bool moderno) {
+    // The ruler of the sign each of the ten planets is in.
+    int regentes[10];
+    for (int i = 0; i < 10; ++i)
+        regentes[i] = Sintese::Regente(NumeroSigno1(mapa.Corpo(i).Posicao()) - 1, moderno);
+    QStringList pares;
+    // Only a higher partner counts, so a pair comes once and a planet in its own sign never.
+    for (int i = 0; i < 10; ++i)
+        if (regentes[i] > i && regentes[regentes[i]] == i)
+            pares << QStringLiteral("%1 e %2").arg(Nome(i), Nome(regentes[i]));
+    return pares;
 }
 } // namespace
 
@@ -287,6 +301,10 @@
     Tabela(doc, {QStringLiteral("Casa"), QStringLiteral("Cúspide em"), QStringLiteral("Regente"), QStringLiteral("Em"),
                  QStringLiteral("Na Casa")},
            linhas);
+    const QStringList recepcoes = RecepcoesMutuas(m_mapa, m_sintese.regenteModerno);
+    if (!recepcoes.isEmpty())
+        Paragrafo(doc, QStringLiteral("Em recepção mútua, cada um num signo regido pelo outro: ") +
+                           recepcoes.join(QStringLiteral("; ")) + QLatin1Char('.'));
 }
 
 void Relatorio::SinteseAngulos(QTextDocument& doc) {
